The SetWindowPos and ShowWindow tests check message sequences closely but say little about where the window ends up. The child move steps never look at the resulting rectangle. The WM_WINDOWPOSCHANGING test ignores the top edge, and the restore test ignores the height, so a window in the wrong place can still pass.

Please make these tests check the full origin and size, with a failure text that shows both the actual and the expected placement. Also cover SWP_NOMOVE and SWP_NOSIZE separately, z-order changes away from the screen origin, an origin edited during WM_WINDOWPOSCHANGING, and a child inside a bordered parent.

The weakness here is in what the tests look at after a position call. The child test compares the message log after each of its three steps and then goes straight on to the next step. The log shows what the window was told, through WM_MOVE and WM_SIZE, but it does not show what GetWindowRect answers afterwards. Those are two separate results of one call, and an implementation could get the first right and the second wrong.

The two tests that do read the rectangle read only part of it. The WM_WINDOWPOSCHANGING test checks `rc.left`, the width and the height, but never `rc.top` by itself. The restore test checks the left edge, the top edge and the width, but not the height. In both cases the missing number is one of the four that define a placement, so a fault confined to it goes unnoticed.

A concrete input shows the first gap. The window starts at (0, 0), the call asks for (40, 40) with 100x100, and the override sets the width to 33 and adds SWP_NOMOVE. Suppose the flag were honoured for x but not for y, which gives a rectangle of left 0, top 40, right 33 and bottom 140. The present lines compute left 0, width 33 and height 100, and all three expectations pass although the window has moved down by 40.

With the new check the same rectangle fails, because the comparison wants the top at 0. The text reads "width edited: window is at (0, 40) sized 33x100, expected (0, 0) sized 33x100". The restore test has the same kind of hole: a window that comes back at (50, 60) but only 180 high passes today, and it fails once the height of 200 is part of the comparison.

I want one comparison that always takes all four numbers, so that no call site can forget one. A small function, `placed_at`, takes the window, an origin, a size and a context string, and returns a `::testing::AssertionResult`. That is the shape `log().matches` already has, so a placement check reads like the sequence check next to it, and the context string names the step in the same way.

The alternative is to write out the missing EXPECT_EQ lines in each test. That closes the two gaps, but each step then costs a GetWindowRect call and four expectations, and a failure prints one bare number at a time. The repetition is also how the gaps can arise in the first place, since nothing reminds the author that a line is missing. Origin and size together in one message are easier to diagnose.

I express the expectation as origin plus width and height rather than as four edges. The calls under test take x, y, cx and cy, so the numbers can be compared with the arguments by eye. `placed_at` does the subtraction from the right and bottom edges once. It starts from a zeroed RECT, so if GetWindowRect fails and leaves the structure alone, the result is an empty rectangle at the origin, which matches none of the sizes expected here.

In the child test the expected values follow from the sequences already there. The first step announces (10, 20) and 60x70, and the parent probably sits at the screen origin without a border, so the screen rectangle has the same origin. MoveWindow then changes x to 15 and keeps the rest. The last step passes zeros for everything together with SWP_NOMOVE and SWP_NOSIZE, so the right answer is still (15, 20) at 60x70. That step gains the most, because its two log entries are compared by message alone.

Reading the rectangle between steps must not disturb the log, since each `matches` call consumes what was recorded up to then. GetWindowRect is a plain query and should send nothing to the window. I place each placement check after the sequence check of its step, so the order of the existing comparisons does not change.

SWP_NOSIZE and SWP_NOMOVE also deserve direct cases of their own. A window created at (20, 30) with 50x60 is first moved to (40, 70) while the call carries a decoy size of 200x210. It is then resized to 80x90 with a decoy origin of (5, 6), and finally both flags are given with four decoy values. Nonzero decoys matter, because an ignored flag then produces a rectangle that clearly differs from the expected one.

Z-order calls customarily pass zeros for the geometry and rely on both flags. If such a test uses a window at (0, 0), a lost SWP_NOMOVE leaves no trace. The new case starts at (20, 30) and goes through HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM, checking the placement after each call. It makes no claim about the order itself, which is a different question.

The existing WM_WINDOWPOSCHANGING test edits the width and adds SWP_NOMOVE. The counterpart is a handler that edits the origin and adds SWP_NOSIZE. With a window of 50x60 at (20, 30), a request for (40, 40) and 100x100, and an override that writes (7, 8), the result should be (7, 8) at 50x60. This pins down that x and y are read back from the WINDOWPOS, and that the flag added there protects the size.

The last case concerns coordinates. A child's position is given relative to the client area of its parent, while GetWindowRect answers in screen coordinates. A parent at (100, 100) with WS_BORDER should have a one-pixel frame, so its client area starts at (101, 101), and a child created at (10, 20) should be reported at (111, 121). Moving it to (30, 40) gives (131, 141), and the parent's own rectangle should stay as it was.

No expectation is loosened by this. The six numeric checks that give way to `placed_at` are all contained in the comparison that takes their place, and the missing top edge and height come on top. In the restore test `rc` probably still serves an earlier query, so I leave its declaration alone. Window creation goes through `make`, and the fixture's `TearDown` destroys whatever a test leaves behind, so the new cases need no teardown of their own.

@@ -5,6 +5,20 @@
 namespace {
 
 using PositionFocus = WinsysTest;
+
+// Compares the whole window rectangle, in screen coordinates, with the wanted origin and size. A
+// mismatch prints both placements; context names the step, as in MessageLog::matches.
+::testing::AssertionResult placed_at(HWND hwnd, int x, int y, int width, int height, const char* context) {
+  RECT rc{};
+  GetWindowRect(hwnd, &rc);
+  const int got_width = rc.right - rc.left;
+  const int got_height = rc.bottom - rc.top;
+  if (rc.left == x && rc.top == y && got_width == width && got_height == height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << context << ": window is at (" << rc.left << ", " << rc.top << ") sized " << got_width << "x"
+         << got_height << ", expected (" << x << ", " << y << ") sized " << width << "x" << height;
+}
 
 // The child starts visible inside a parent that was never shown, and its move and size steps are
 // checked one after another against the message log.
@@ -24,6 +38,8 @@
       {WM_SIZE, sent | defwinproc | wparam | lparam, SIZE_RESTORED, MAKELPARAM(60, 70)},
   };
   EXPECT_TRUE(log().matches(move_size, "move and size"));
+  // The parent has no border and sits at the screen origin, so screen and parent coordinates agree.
+  EXPECT_TRUE(placed_at(child, 10, 20, 60, 70, "move and size"));
   // MoveWindow keeps the 60x70 size and only shifts x from 10 to 15, so neither WM_NCCALCSIZE nor
   // WM_SIZE is expected.
   MoveWindow(child, 15, 20, 60, 70, TRUE);
@@ -33,11 +49,14 @@
       {WM_MOVE, sent | defwinproc | lparam, 0, MAKELPARAM(15, 20)},
   };
   EXPECT_TRUE(log().matches(move_only, "move only"));
+  EXPECT_TRUE(placed_at(child, 15, 20, 60, 70, "move only"));
   // Nothing changes with these flags, yet the changing and changed pair is still expected, listed
   // by message alone.
   SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   const Expected nothing[] = {{WM_WINDOWPOSCHANGING}, {WM_WINDOWPOSCHANGED}};
   EXPECT_TRUE(log().matches(nothing, "no change"));
+  // The zeros passed for origin and size must not reach the window.
+  EXPECT_TRUE(placed_at(child, 15, 20, 60, 70, "no change"));
 }
 
 TEST_F(PositionFocus, WindowPosChangingMayEditThePosition) {
@@ -55,11 +74,61 @@
     return std::nullopt;
   });
   SetWindowPos(w, nullptr, 40, 40, 100, 100, SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT rc;
-  GetWindowRect(w, &rc);
-  EXPECT_EQ(rc.left, 0);
-  EXPECT_EQ(rc.right - rc.left, 33);
-  EXPECT_EQ(rc.bottom - rc.top, 100);
+  EXPECT_TRUE(placed_at(w, 0, 0, 33, 100, "width edited"));
+}
+
+TEST_F(PositionFocus, WindowPosChangingMayRedirectTheMove) {
+  HWND w = make(WS_POPUP, 20, 30, 50, 60);
+  // The counterpart of the test above: the origin is replaced and SWP_NOSIZE is added, so both the
+  // requested (40, 40) and the requested 100x100 are dropped.
+  log().set_override([](HWND, UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+    if (msg == WM_WINDOWPOSCHANGING) {
+      auto* pos = reinterpret_cast<WINDOWPOS*>(lp);
+      pos->x = 7;
+      pos->y = 8;
+      pos->flags |= SWP_NOSIZE;
+      return 0;
+    }
+    return std::nullopt;
+  });
+  SetWindowPos(w, nullptr, 40, 40, 100, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(placed_at(w, 7, 8, 50, 60, "origin edited"));
+}
+
+TEST_F(PositionFocus, NoMoveAndNoSizeIgnoreTheirArguments) {
+  HWND w = make(WS_POPUP, 20, 30, 50, 60);
+  EXPECT_TRUE(placed_at(w, 20, 30, 50, 60, "as created"));
+  // Each call passes nonzero values for the part its flags protect, so an ignored flag shows up as
+  // a different rectangle.
+  SetWindowPos(w, nullptr, 40, 70, 200, 210, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(placed_at(w, 40, 70, 50, 60, "SWP_NOSIZE"));
+  SetWindowPos(w, nullptr, 5, 6, 80, 90, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(placed_at(w, 40, 70, 80, 90, "SWP_NOMOVE"));
+  SetWindowPos(w, nullptr, 5, 6, 7, 8, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(placed_at(w, 40, 70, 80, 90, "both flags"));
+}
+
+TEST_F(PositionFocus, ZOrderChangesKeepThePlacement) {
+  // The window stands away from the screen origin, so the zeros passed below would move it if
+  // SWP_NOMOVE were lost.
+  HWND w = make(WS_POPUP, 20, 30, 50, 60);
+  const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, flags);
+  EXPECT_TRUE(placed_at(w, 20, 30, 50, 60, "HWND_TOPMOST"));
+  SetWindowPos(w, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+  EXPECT_TRUE(placed_at(w, 20, 30, 50, 60, "HWND_NOTOPMOST"));
+  SetWindowPos(w, HWND_BOTTOM, 0, 0, 0, 0, flags);
+  EXPECT_TRUE(placed_at(w, 20, 30, 50, 60, "HWND_BOTTOM"));
+}
+
+TEST_F(PositionFocus, ChildPlacementCountsFromTheParentsClientArea) {
+  HWND top = make(WS_POPUP | WS_BORDER, 100, 100, 200, 200);
+  HWND child = make(WS_CHILD, 10, 20, 50, 50, top);
+  // The one-pixel border puts top's client origin at screen (101, 101).
+  EXPECT_TRUE(placed_at(child, 101 + 10, 101 + 20, 50, 50, "child as created"));
+  SetWindowPos(child, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(placed_at(child, 101 + 30, 101 + 40, 50, 50, "child moved"));
+  EXPECT_TRUE(placed_at(top, 100, 100, 200, 200, "parent after the child's move"));
 }
 
 TEST_F(PositionFocus, ShowAndHideAChild) {
@@ -105,10 +174,7 @@
   log().clear();
   ShowWindow(w, SW_RESTORE);
   EXPECT_FALSE(IsIconic(w));
-  GetWindowRect(w, &rc);
-  EXPECT_EQ(rc.left, 50);
-  EXPECT_EQ(rc.top, 60);
-  EXPECT_EQ(rc.right - rc.left, 300);
+  EXPECT_TRUE(placed_at(w, 50, 60, 300, 200, "restored"));
   bool saw_restored = false;
   for (const Logged& e : log().entries()) saw_restored |= e.message == WM_SIZE && e.wp == SIZE_RESTORED;
   EXPECT_TRUE(saw_restored);
